The week is told of writer changes it cannot see, and is not told of one that it can. While an event is dragged, each pointer step announces that the display facts and the writing values changed, even when the scroll lock and the target times are the same. Yet when the writer drops the block of a saved new event, the week hears nothing and may keep drawing it. A phase change should reach the week only when a value it reads has changed, and a change of the saved block should be announced. Settled moves must still always be announced.

I start with what the two links do with the writer's `phaseChanged`. `WeekDisplayLink` connects it straight to `factsChanged`, because `scrollLocked` is derived from the phase. `WeekWritingLink` connects it, together with `settledMovesChanged` and `returningChanged`, straight to `writingChanged`. Neither link asks whether anything the week reads is different after the signal.

That matters because the phase carries much more than the week reads. A `MoveDraft` holds a `WeekDropZone` whose timeline case stores the pointer's `contentY`, and that zone takes part in the equality of the phase. The writer notifies whenever the phase differs, so a drag that moves by a few points changes the phase even if `target` stays put. An edited draft likewise holds the typed title and the form state, while the timeline lock only asks whether a draft exists.

Here is an example with values. An event is dragged with a target of 09:00 to 10:00, and the zone goes from `contentY` 400 to 403 without the target changing. With the present lines the week gets one `factsChanged` and one `writingChanged` for that step. When it reads again, `scrollLocked` is still false and `activeMove()` still gives 09:00 to 10:00. The week then probably does a round of layout and comparison work for nothing, in the middle of a drag where it can least afford it.

The second problem is the opposite one. `placeholder()` returns a block with `isSettled`, which is how a saved new event stays drawn until a load shows it. The writer keeps that saved draft in `settled` and tells of it through `settledChanged`, and the list of signals in the `WeekWritingLink` constructor does not contain that one. So the value behind a getter can change without `writingChanged` being emitted.

In practice a schedule load often covers this up, because new events arrive at about the same time and the week reads again. That is luck, not design. `ScheduleModel` keeps its current vector when the shown events are the same, which is probably the case when the new event went into a hidden calendar. Then `settled` is cleared, no event change needs to follow, and the block can stay on the timeline until something else happens to change.

Both problems have one cause: the connections follow the writer's signals rather than the values the week reads. I therefore want a slot that reads the value, compares it with the last one it read and tells only on a difference. `tellWhenChanged` is that slot, written as a small template, because the display needs it for a single bool and the writing link for four optionals.

The last value has to live somewhere. A member in each link would be the obvious home, but it would put bookkeeping into the class declarations that nobody outside the constructors uses. I keep it inside the slot, in a `shared_ptr`. The sharing is necessary and not decoration: Qt copies the functor for each connection, and three signals feed the same writing values. If each copy had its own last value, a change told through `phaseChanged` could be told again through `returningChanged`.

For the display the value is the lock itself. I move the condition into `locksTimeline`, so that `weekViewFacts()` and the check cannot drift apart. The condition stays exactly as it is: an editing draft or a pending confirmation locks the timeline, and anything else leaves it free. In the drag example `factsChanged` is not emitted at all, and when the drop opens a confirmation the lock goes from false to true and is told once. The connections of the display state and of the clock style do not need the check, since the former's signals already fire only on a real change and the latter is a rare event.

For the writing link the value is `ShownWriting`, which holds what `activeMove()`, `placeholder()`, `weekConfirm()` and `editedDraft()` return. All four types already have a defaulted `operator==`, so the struct compares field by field. I leave out `movingEventID()` because it names the event of the same writer move that `activeMove()` returns, so its value cannot change while that move stays equal. A getter added later needs a field of its own, and the comment on the struct says so, because forgetting it would produce a missing notice.

I considered picking out the interesting parts of the phase instead, for instance comparing targets and ignoring zones. That would repeat in the constructor what the getters already decide, such as a confirmation's target replacing the draft's, and it would have to be kept in step by hand. Comparing the results of the getters costs a few copies of an event per pointer step, which is probably far less than one needless update of the week.

`settledMovesChanged` stays connected directly to `writingChanged`. Settled moves are not in any of the four values; they change what `shownEvents()` of the schedule link returns, and whoever draws those events depends on this signal. Putting it behind the check would silently swallow such a change whenever the move itself had already left the phase. So I connect it separately and say why next to it.

Two points of order deserve care. The slot stores the new value before it calls `tell`, so a listener that changes the writer from inside `writingChanged` triggers a nested comparison against the right value. The first reading happens while the link is being constructed, before anyone can listen, so later readers cannot have missed a change. For the writing link this means that virtual getters run in a constructor, which is safe here because the class is final and `writer_` is already initialised.

Callers notice that `writingChanged` no longer accompanies phase changes that leave the four values alone. One example is a month move going from dragging to its confirmation with the same target: `weekConfirm()` stays empty for it, and only the lock changes, which `factsChanged` still tells. The week's state takes what it draws from these getters, so it should lose nothing, but I still have to check that no listener uses the signal as a plain heartbeat of the phase.

A test should drive a real writer and count both signals. Changing only the zone of a moving draft gives zero of each, changing its target from 09:00–10:00 to 09:15–10:15 gives one `writingChanged` and no `factsChanged`, and opening and closing an editing draft gives one `factsChanged` each time. It should also save a draft, let the writer forget the saved block with no change in the schedule, and expect `writingChanged` with `placeholder()` empty. A last case should check that a change of the settled moves is told even when all four values stay equal.

@@ -3,9 +3,15 @@
  * draws. Several model signals are folded into a few, so a listener learns that something changed
  * but not what, and must read again; each getter asks the models afresh. The writer's phase
  * reaches the week twice: as the scroll lock among the display facts, and as the moves, drafts and
- * confirmations of WeekWritingLink.
+ * confirmations of WeekWritingLink. It also changes with every pointer step of a drag, often only
+ * in parts that the week never reads, so both links compare what they would give before they pass
+ * a change of the phase on.
  */
 #include "app/WeekSourceLinks.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/DisplayState.h"
 #include "app/MonthGridMove.h"
@@ -14,6 +20,32 @@
 #include "writing/MonthWriterMoves.h"
 
 namespace velmoran {
+
+namespace {
+
+// A slot for signals that fire more often than the value behind them changes: each call reads the
+// value and runs `tell` only when it differs from the last one read. The first reading is taken
+// here, so the slot has to be made before anyone can listen. Copies of the slot share the last
+// value, so one slot can serve several signals without telling the same change twice.
+template <typename Read, typename Tell>
+auto tellWhenChanged(Read read, Tell tell) {
+    auto last = std::make_shared<std::invoke_result_t<Read&>>(read());
+    return [last, read, tell] {
+        auto current = read();
+        if (current == *last) return;
+        // Kept before telling: a listener may change the model again and come back in here.
+        *last = std::move(current);
+        tell();
+    };
+}
+
+// Either an edited draft or a waiting confirmation is enough to lock the timeline; it is free
+// only when both pointers are null.
+bool locksTimeline(const EventWriter::Phase& phase) {
+    return phase.editingDraft() != nullptr || phase.pendingConfirm() != nullptr;
+}
+
+}  // namespace
 
 // ---- the display ----
 
@@ -26,8 +58,11 @@
         connect(&parts_.display, changed, this, &WeekDisplay::factsChanged);
     }
     // The phase belongs to the display facts because scrollLocked is derived from it. Without this
-    // connection the timeline would keep its old lock until some other fact changed.
-    connect(&parts_.writer, &EventWriter::phaseChanged, this, &WeekDisplay::factsChanged);
+    // connection the timeline would keep its old lock until some other fact changed. The lock is
+    // all that the facts take from the phase, so a phase that leaves it alone is not told.
+    connect(&parts_.writer, &EventWriter::phaseChanged, this,
+            tellWhenChanged([this] { return locksTimeline(parts_.writer.phase()); },
+                            [this] { Q_EMIT factsChanged(); }));
     parts_.clockStyle.follow(this, [this] { Q_EMIT factsChanged(); });
 }
 
@@ -41,9 +76,7 @@
     facts.today = display.today();
     facts.scrollResetToken = display.weekScrollResetToken();
     facts.uses24Hour = parts_.clockStyle.uses24Hour();
-    // Either an edited draft or a waiting confirmation is enough to lock the timeline; it is free
-    // only when both pointers are null.
-    facts.scrollLocked = phase.editingDraft() != nullptr || phase.pendingConfirm() != nullptr;
+    facts.scrollLocked = locksTimeline(phase);
     return facts;
 }
 
@@ -84,14 +117,42 @@
 
 // ---- the writer ----
 
+namespace {
+
+// What the getters of WeekWritingLink give at one moment. movingEventID() has no field because it
+// names the event of `move`. Any other getter needs one: a value missing here could change
+// without the week being told.
+struct ShownWriting {
+    std::optional<WeekActiveMove> move;
+    std::optional<WeekPlaceholder> placeholder;
+    std::optional<WeekMoveConfirm> confirm;
+    std::optional<WeekQuickAddDraft> draft;
+    bool operator==(const ShownWriting&) const = default;
+};
+
+}  // namespace
+
 WeekWritingLink::WeekWritingLink(EventWriter& writer) : writer_(writer) {
-    for (const auto changed : {&EventWriter::phaseChanged, &EventWriter::settledMovesChanged,
+    // Told without a comparison: settled moves are in none of the values below, but they change
+    // the events that WeekScheduleLink shows, and this signal is the only word of it.
+    connect(&writer_, &EventWriter::settledMovesChanged, this, &WeekWriting::writingChanged);
+    // The first reading calls virtual getters from the constructor, which is safe because the
+    // class is final and writer_ is already set.
+    const auto tellShown = tellWhenChanged(
+        [this] {
+            return ShownWriting{activeMove(), placeholder(), weekConfirm(), editedDraft()};
+        },
+        [this] { Q_EMIT writingChanged(); });
+    // Every signal whose state the getters read, all through the one slot, so that a step which
+    // raises two of them is told twice only if the values changed twice.
+    for (const auto changed : {&EventWriter::phaseChanged, &EventWriter::settledChanged,
                                &EventWriter::returningChanged}) {
-        connect(&writer_, changed, this, &WeekWriting::writingChanged);
-    }
-}
-
-// Rests on the same writer call as activeMove() below, so both speak of the same event.
+        connect(&writer_, changed, this, tellShown);
+    }
+}
+
+// Rests on the same writer call as activeMove() below, so both speak of the same event, and the
+// comparison made for activeMove() covers this value too.
 std::optional<QString> WeekWritingLink::movingEventID() const {
     if (const std::optional<EventWriter::MoveDraft> move = writer_.activeMove()) {
         return move->event.id;
@@ -122,6 +183,9 @@
     return shown;
 }
 
+// The block of a new event, while it is made and after it is saved. A saved block comes from the
+// writer's settled draft and not from its phase, so it can go away while the phase stays the same;
+// the constructor follows settledChanged for that reason.
 std::optional<WeekPlaceholder> WeekWritingLink::placeholder() const {
     const std::optional<EventWriter::Placeholder> shown = writer_.placeholder();
     if (!shown) return std::nullopt;
